When libheif has an HEVC encoder but a step of producing the file fails, `encodeHeif` returns no value, exactly as if the codec were absent. Tests that skip on an empty result then pass over a real failure in silence. An empty result should mean only that no encoder is available. A failed encoding step should raise an error naming the step and giving libheif's reason.

`encodeHeif` first asks `heif_have_encoder_for_format` whether HEVC can be encoded and returns `std::nullopt` if not. After that it compares the `code` of most libheif calls with `heif_error_Ok`, and on a mismatch it falls through to the cleanup and returns the still empty `result`. The `heif_error` also carries a `message`, but that is dropped. So two different situations give one answer: a machine without the codec, where skipping is right, and a machine with it where encoding broke. The tests use the returned optional to decide whether to run their HEIF part, so a breakage looks like a missing codec. The return value of `heif_encoder_set_lossy_quality` is not looked at at all, so a refused quality would yield a file encoded at some other setting.

I keep the empty optional for the missing encoder, since callers rely on it, and throw `std::runtime_error` for the rest. Throwing at the failing call would need owning wrappers for the context, encoder and picture, because the function releases them by hand at the end. The existing shape already sends every failure through that cleanup, so it is simpler to record the failure in a string and throw once everything is released. A small local lambda, `succeeded`, does the comparison and builds the text, which lets the short-circuiting conditions stay as they are.

The message has to be copied when the call fails, not at the end. The text behind `error.message` may belong to the context or the encoder, and both are gone by the time the exception is thrown. Building a `std::string` inside the lambda settles that. The conditions stop at the first failing step, so `failure` holds that step's reason and no later call overwrites it. The null tests before releasing `picture` and `encoder` still matter, because an early failure leaves those pointers null.

Take an encoding call that returns `heif_error_Memory_allocation_error` with the message "Out of memory". Today the caller gets `std::nullopt` and cannot tell it from a missing codec. With the new lines it gets an exception reading "encodeHeif: encoding the image: Out of memory". For a 64 by 64 picture where each step succeeds, `failure` stays empty and the bytes come back as before, still at quality 80. Without an HEVC encoder the early return is untouched.

The comment above the function says that a failed step returns nothing, so it has to change as well. The visible consequence is that a test on a machine with a broken encoder now fails instead of skipping, which is the point. A test can pin down that an available encoder gives a non-empty file for a small picture. Forcing a failure portably is harder, because which arguments libheif rejects probably varies between its versions, so I would not tie a test to its wording.

@@ -559,18 +559,27 @@
     return image;
 }
 
-// Returns nothing when the library has no HEVC encoder or when one of the checked steps fails, so
-// callers can skip where the codec is absent.
+// Returns nothing when the library has no HEVC encoder, so callers can skip where the codec is
+// absent. When there is one and a step fails all the same, it throws std::runtime_error with the
+// step and the library's reason, so that a broken encoding is not mistaken for a missing codec.
 std::optional<std::string> encodeHeif(const RgbImage& image) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return std::nullopt;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
     std::optional<std::string> result;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code ==
-            heif_error_Ok &&
-        heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8).code == heif_error_Ok) {
+    // The step that failed and why. The text is copied at once, since the library's message may
+    // belong to an object that is released before the exception is thrown.
+    std::string failure;
+    const auto succeeded = [&failure](const heif_error& error, const char* step) {
+        if (error.code == heif_error_Ok) return true;
+        failure = std::string("encodeHeif: ") + step + ": " + error.message;
+        return false;
+    };
+    if (succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "getting the encoder") &&
+        succeeded(heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture),
+                  "creating the image") &&
+        succeeded(heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8), "adding the plane")) {
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
         for (int y = 0; y < image.height; ++y) {
@@ -579,8 +588,8 @@
             std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3, image.width * 3,
                         plane + static_cast<std::ptrdiff_t>(y) * stride);
         }
-        heif_encoder_set_lossy_quality(encoder, 80);
-        if (heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok) {
+        if (succeeded(heif_encoder_set_lossy_quality(encoder, 80), "setting the quality") &&
+            succeeded(heif_context_encode_image(context, picture, encoder, nullptr, nullptr), "encoding the image")) {
             heif_writer writer{};
             writer.writer_api_version = 1;
             writer.write = [](heif_context*, const void* data, size_t size, void* userdata) {
@@ -590,13 +599,15 @@
             std::string bytes;
             // The bytes are handed over only after a successful write, so a partly written file is
             // not returned.
-            if (heif_context_write(context, &writer, &bytes).code == heif_error_Ok) result = std::move(bytes);
+            if (succeeded(heif_context_write(context, &writer, &bytes), "writing the file")) result = std::move(bytes);
         }
     }
     // A step that failed early leaves these pointers null, hence the tests before releasing them.
     if (picture) heif_image_release(picture);
     if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
+    // Thrown only here, once everything the library handed out has been released.
+    if (!failure.empty()) throw std::runtime_error(failure);
     return result;
 }
 
